The load-session stubs use different server procedures for an automatic view than for any other view, but the failure checks in these tests only use a view that is not automatic. If the automatic form of begin, load, symbolic link load or unvisited list printed the wrong message, mishandled an undecodable reply or overwrote the caller's outputs on failure, nothing would notice. Hold both forms to the same failure behaviour, and check what the automatic load and begin requests send beyond the older ones. A failed property request should also be checked for each of these four stubs.

The header of these stubs documents two forms of four calls: begin is procedure 72 or 127, the object load 92 or 125, the symbolic link load 93 or 126, and the unvisited list 77 or 133. The stub first asks whether the view is automatic and picks the form from the answer. Each stub therefore has two request records, two reply records and probably two call sites that can go wrong independently.

The two table-driven failure tests reach only one of those forms. Both call `with_views` with a null script and open view 1, so nothing sets property 14 there, and every row goes through that one handle. A row for procedure 77 exercises the older unvisited list, and nothing in those tests sends 133. A mistake confined to the automatic branch, such as returning a status without its message, passes unnoticed.

The smallest honest remedy is to run the rows I already have against an automatic view as well. I could write the extra rows by hand, but then each expected text would exist twice and the two copies could drift apart. The header describes one message per stub, whichever procedure it uses. So I prefer to derive the second row from the first: same call, same status, same expected text, with only the procedure replaced and a flag telling the child which handle to use.

`automatic_proc` holds the four pairs and answers 0 for a procedure that both kinds share. `add_automatic` walks the rows present when it starts and appends a copy for each one that has a counterpart. It fixes the row count before the loop, because it pushes into the same vector, and it copies the row into a local before the push, so a reallocation cannot invalidate what it reads. The call-failure table is a plain array today, so it has to become a vector before rows can be appended.

Take a row with procedure 77 in the call-failure table. At present the stand-in answers 77 with the two bytes 1 and 2, the call goes through view 1, and the expected status is `TBS_ST_TIMED_OUT`. With the derived row, 133 gets the same two bytes, the call goes through the handle of view 3, and the same status is expected. If the stub wrongly sent 77 there, that procedure would already be answering garbage, so the status alone would not reveal it. The message table is stricter in this respect, because it scripts a status for one call of one procedure.

In the message table, a row with procedure 92 and status 1063 gets a twin with procedure 125. Its scripted status is consumed only if the automatic handle really calls 125. If the stub went to 92 instead, the scripted 1063 would not come back and the comparison with `c.status` would fail in the child. So the derived rows check the choice of procedure as well as the text.

The parent finds each case's output by a marker, and two rows sharing one `what` would break that. A small `marker` member puts "automatic " before the name of a derived row, and both the child and the parent use it. The existing slicing logic, which searches for the next marker from three characters past the current one, moves into `section_of` so that both tests can share it. It returns an empty string when the marker is missing, and the parent still stops on that, so the present assertion keeps its meaning.

The call-failure test gains from the same slicing. Today it searches the whole of `r.err` for each name followed by " call failed", so a message printed during the wrong call would still satisfy it. With a marker per procedure number, every row has to find its message in its own section. For the automatic rows I do not know what name the stub prints, so I ask only for " call failed" there. Guessing a name would assert something the header does not promise.

Outputs deserve a separate test. The header says they are written on status 0 only, and that is the rule a caller relies on when it reuses a record between calls. I fill the update record, the object handle, the wrong-state flag, the generation, the position, the list pointer and the count with recognisable values, make each of the four calls fail, and check that the values survive. For instance, a failed begin must leave `wrong` at 7 and `gen` at 0x97 for both kinds of view.

Each procedure fails in two ways in that test, once by a server status and once by a reply that does not decode, because a stub may copy results at a different point in each path. The order matters: `set_status` is limited to one call, while `answer` replaces the procedure's handler for good. The undecodable replies therefore come in the second pass, after both kinds of view have met the status.

The request side has a documented difference too. The load-scope oid is sent first in the automatic load and left out of the older one, and begin carries its number only in the automatic form. I compare the two bodies directly instead of spelling out all the bytes. The automatic load must be 16 bytes longer, start with something other than the null oid, and continue with exactly the older body. For a begin with the number 8, the automatic body must be the older body followed by the word 8.

For the load in that comparison I pass a local copy and an object id, so that the optional parts are compared as well. I have seen no promise of how the stand-in answers such a load, so I script `TBS_ST_ERROR` for it. The stand-in records every call that reaches it, so the request is there to compare whatever the answer is. I do not compare the bytes of the scope oid itself, because its exact encoding is not what this case is about.

The property request is the remaining gap. When procedure 54 fails, only the object load is checked, along with the counts of 92 and 125. The header promises the same for begin and the unvisited list: the failure is returned and no call is made. I put the other three stubs through the same failing request and then require a count of zero for all eight procedures, which includes the two counted today. The marked flag, generation, position and count must also stay as they were.

All of this stays within the tests, and no existing expectation becomes weaker. The main thing still to check is that the "call failed" text reaches standard error in order with the markers. The message table already depends on that ordering for the stubs' own messages, so it probably holds here too. Should an automatic form turn out to word a message differently, the failing trace would name the derived row, and that would be worth knowing.

@@ -105,6 +105,43 @@
 }
 
 const Bytes kNull16 = words({0, 0, 0, 0});
+
+// The procedure an automatic view takes in place of `proc`; 0 where both kinds take the same.
+uint32_t automatic_proc(uint32_t proc) {
+  switch (proc) {
+    case VIEW_PROC_WS_BEGIN_LOAD_SESSION: return VIEW_PROC_WS_BEGIN_LOAD_SESSION_V9PLUS;
+    case VIEW_PROC_WS_GET_UNVISITED_WSOS: return VIEW_PROC_WS_GET_UNVISITED_WSOS_V9PLUS;
+    case VIEW_PROC_WS_LOAD_ONE_OBJECT: return VIEW_PROC_WS_LOAD_ONE_OBJECT_V9PLUS;
+    case VIEW_PROC_WS_LOAD_ONE_SLINK: return VIEW_PROC_WS_LOAD_ONE_SLINK_V9PLUS;
+    default: return 0;
+  }
+}
+
+// Repeats each row whose procedure has an automatic counterpart, to be called on an automatic
+// view: the same call has to fail in the same way there.
+template <class Row>
+void add_automatic(std::vector<Row> &rows) {
+  const size_t given = rows.size();
+  for (size_t i = 0; i < given; ++i) {
+    const uint32_t proc = automatic_proc(rows[i].proc);
+    if (proc == 0) continue;
+    Row row = rows[i];
+    row.proc = proc;
+    row.automatic = true;
+    rows.push_back(row);
+  }
+}
+
+// What the child printed from the marker "--case <marker>--" to the next one; empty when the
+// marker is not there.
+std::string section_of(const std::string &err, const std::string &marker) {
+  const size_t from = err.find("--case " + marker + "--\n");
+  if (from == std::string::npos) return {};
+  // The search starts three characters on, so it cannot find the case's own marker again and
+  // stops at the next one; the slice then holds the output of one case.
+  const size_t to = err.find("--case ", from + 3);
+  return err.substr(from, to - from);
+}
 
 TEST_F(ViewWs, StubsSendTheirRecordsAsLaidOut) {
   const auto r = with_views(
@@ -242,8 +279,57 @@
         CHILD_CHECK_EQ(view_ws_load_one_object(h, nullptr, &d, "/d", "a", 2, 5, nullptr,
                                                nullptr, &info, nullptr),
                        TBS_ST_ERROR);
-        CHILD_CHECK_EQ(s.a.count(92) + s.a.count(125), 0u);
+        // The other three stubs that ask for the kind give up in the same way.
+        CHILD_CHECK_EQ(view_ws_load_one_slink(h, nullptr, &d, "/d", "a", &d, "t", 2, 5, nullptr,
+                                              nullptr, &info, nullptr),
+                       TBS_ST_ERROR);
+        int wrong = 7, n = 7;
+        uint32_t gen = 7, pos = 7;
+        view_ws_unvisited_wso_t **objs = nullptr;
+        CHILD_CHECK_EQ(view_ws_begin_load_session(h, 0x1, "u@h", "42", 8, &wrong, &gen),
+                       TBS_ST_ERROR);
+        CHILD_CHECK_EQ(view_ws_get_unvisited_wsos(h, &pos, nullptr, 0, 64, &objs, &n),
+                       TBS_ST_ERROR);
+        CHILD_CHECK(wrong == 7 && gen == 7 && pos == 7 && n == 7 && objs == nullptr);
+        for (uint32_t p : {92u, 93u, 72u, 77u, 125u, 126u, 127u, 133u})
+          CHILD_CHECK_EQ(s.a.count(p), 0u);
         view_free_handle(h);
+        return 0;
+      });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ViewWs, AutomaticViewsAreSentTheOlderBodiesAndMore) {
+  const auto r = with_views(
+      [](Servers &s) { view_of(s, 3).props[14] = 1; },
+      [&](Servers &s) {
+        const view_fhandle_t d = dir_fh(0);
+        const tbs_uuid_t scope = view_uuid(77), object = view_uuid(78);
+        view_ws_wso_info_t copy{};
+        copy.cksum = 5;
+        for (int n : {1, 3}) {
+          view_clnt_handle_t *h = open_a(n);
+          CHILD_CHECK(h != nullptr);
+          // Only the request matters here, and it is recorded whatever the answer.
+          s.a.set_status(n == 1 ? 92 : 125, TBS_ST_ERROR, 1);
+          CHILD_CHECK_EQ(view_ws_load_one_object(h, &scope, &d, "/d", "a", 2, 5, &copy, &object,
+                                                 nullptr, nullptr),
+                         TBS_ST_ERROR);
+          int wrong = -1;
+          CHILD_CHECK_EQ(view_ws_begin_load_session(h, 0x1, "u@h", "42", 8, &wrong, nullptr), 0);
+          view_free_handle(h);
+        }
+        CHILD_CHECK(s.a.count(92) == 1 && s.a.count(125) == 1);
+        CHILD_CHECK(s.a.count(72) == 1 && s.a.count(127) == 1);
+        // The load-scope oid goes first and the rest of the load is the older body.
+        const Bytes load = after_header(s.a.requests_of(92)[0]);
+        const Bytes automatic_load = after_header(s.a.requests_of(125)[0]);
+        CHILD_CHECK_EQ(automatic_load.size(), load.size() + 16);
+        CHILD_CHECK(Bytes(automatic_load.begin(), automatic_load.begin() + 16) != kNull16);
+        CHILD_CHECK(Bytes(automatic_load.begin() + 16, automatic_load.end()) == load);
+        // The number 8 goes last, after the older begin.
+        CHILD_CHECK(after_header(s.a.requests_of(127)[0]) ==
+                    cat({after_header(s.a.requests_of(72)[0]), words({8})}));
         return 0;
       });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -353,6 +439,55 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(ViewWs, AFailedSessionCallWritesNoOutputInEitherForm) {
+  const auto r = with_views(
+      [](Servers &s) { view_of(s, 3).props[14] = 1; },
+      [&](Servers &s) {
+        const view_fhandle_t d = dir_fh(0), mark = dir_fh(5);
+        // First the server's own failure, then a reply that does not decode. The latter replaces
+        // the procedure's handler for good, so it has to come second.
+        for (const bool undecodable : {false, true}) {
+          const tbs_status_t expect = undecodable ? TBS_ST_TIMED_OUT : TBS_ST_ERROR;
+          for (const bool automatic : {false, true}) {
+            auto fail = [&](uint32_t older) {
+              const uint32_t proc = automatic ? automatic_proc(older) : older;
+              if (undecodable)
+                s.a.server().answer(proc, Bytes{1, 2});
+              else
+                s.a.set_status(proc, TBS_ST_ERROR, 1);
+            };
+            for (uint32_t p : {92u, 93u, 72u, 77u}) fail(p);
+            view_clnt_handle_t *h = open_a(automatic ? 3 : 1);
+            CHILD_CHECK(h != nullptr);
+            view_ws_wso_upd_info_t info{};
+            info.cksum = 0x99;
+            info.attrs1.mtype = 11;
+            info.generation = 0x98;
+            view_fhandle_t obj = mark;
+            CHILD_CHECK_EQ(view_ws_load_one_object(h, nullptr, &d, "/d", "a", 2, 5, nullptr,
+                                                   nullptr, &info, &obj),
+                           expect);
+            CHILD_CHECK_EQ(view_ws_load_one_slink(h, nullptr, &d, "/d", "a", &d, "t", 2, 5,
+                                                  nullptr, nullptr, &info, &obj),
+                           expect);
+            CHILD_CHECK(info.cksum == 0x99 && info.attrs1.mtype == 11 && info.generation == 0x98);
+            CHILD_CHECK(std::memcmp(&obj, &mark, sizeof obj) == 0);
+            int wrong = 7, n = 7;
+            uint32_t gen = 0x97, pos = 3;
+            CHILD_CHECK_EQ(view_ws_begin_load_session(h, 1, "u", "p", 0, &wrong, &gen), expect);
+            CHILD_CHECK(wrong == 7 && gen == 0x97);
+            view_ws_unvisited_wso_t *none = nullptr;
+            view_ws_unvisited_wso_t **objs = &none;
+            CHILD_CHECK_EQ(view_ws_get_unvisited_wsos(h, &pos, nullptr, 0, 64, &objs, &n), expect);
+            CHILD_CHECK(pos == 3 && n == 7 && objs == &none);
+            view_free_handle(h);
+          }
+        }
+        return 0;
+      });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(ViewWs, ReaddirHandsBackTheLoadedEntries) {
   const auto r = with_views(
       [](Servers &s) {
@@ -398,8 +533,8 @@
 // Every stub's message for a failing server: (stub, procedure, status, call) and the text
 // expected, or none.
 struct MessageCase {
-  // Also the marker printed before the call, by which the parent finds the case's output; it has
-  // to be unique in the table.
+  // Also the base of the marker printed before the call, by which the parent finds the case's
+  // output; it has to be unique among the rows written out in the table.
   const char *what;
   uint32_t proc;
   int32_t status;
@@ -408,6 +543,8 @@
   // Separate from text, because the pointer to the view log can come without a message: the "ok
   // denied" case expects no text and still the hint.
   bool hint = true;
+  bool automatic = false;  // set by add_automatic: called on an automatic view
+  std::string marker() const { return automatic ? std::string("automatic ") + what : what; }
 };
 
 TEST_F(ViewWs, FailingServersGetEachStubsMessage) {
@@ -543,16 +680,19 @@
       {"bld", 46, 1001, [](auto h) { return view_bld_session_flags(h, nullptr, 4, nullptr); },
        "", false},
   };
-  const auto r = with_views(nullptr, [&](Servers &s) {
+  add_automatic(cases);
+  const auto r = with_views([](Servers &s) { view_of(s, 3).props[14] = 1; }, [&](Servers &s) {
     view_clnt_handle_t *h = open_a(1);
-    CHILD_CHECK(h != nullptr);
+    view_clnt_handle_t *automatic = open_a(3);
+    CHILD_CHECK(h != nullptr && automatic != nullptr);
     for (const MessageCase &c : cases) {
-      std::fprintf(stderr, "--case %s--\n", c.what);
+      std::fprintf(stderr, "--case %s--\n", c.marker().c_str());
       s.a.set_status(c.proc, c.status, 1);
-      CHILD_CHECK_EQ(c.call(h), c.status);
+      CHILD_CHECK_EQ(c.call(c.automatic ? automatic : h), c.status);
     }
     // Closes the last case, so its slice does not take in what follows.
     std::fprintf(stderr, "--case end--\n");
+    view_free_handle(automatic);
     view_free_handle(h);
     return 0;
   });
@@ -560,13 +700,9 @@
   const std::string hint =
       "Additional information may be available in the view log on host \"hostA\".";
   for (const MessageCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    const size_t from = r.err.find(std::string("--case ") + c.what + "--\n");
-    ASSERT_NE(from, std::string::npos);
-    // The search starts three characters on, so it cannot find the case's own marker again and
-    // stops at the next one; the slice then holds the output of one case.
-    const size_t to = r.err.find("--case ", from + 3);
-    const std::string got = r.err.substr(from, to - from);
+    SCOPED_TRACE(c.marker());
+    const std::string got = section_of(r.err, c.marker());
+    ASSERT_FALSE(got.empty());
     if (!c.text.empty()) {
       EXPECT_THAT(got, HasSubstr(c.text));
     } else {
@@ -594,7 +730,9 @@
     // No row sets this: a reply that cannot be decoded comes back as a time-out from each stub in
     // the table, whatever message the stub has for a server's error.
     tbs_status_t expect = TBS_ST_TIMED_OUT;
-  } cases[] = {
+    bool automatic = false;  // set by add_automatic: called on an automatic view
+  };
+  std::vector<Case> cases = {
       {128, "view_FRZ_READDIR",
        [d](auto h) {
          view_dirent_t e[1];
@@ -642,21 +780,36 @@
          return view_ws_get_unvisited_wsos(h, &pos, nullptr, 0, 64, &o, &n);
        }},
   };
-  const auto r = with_views(nullptr, [&](Servers &s) {
+  add_automatic(cases);
+  const auto r = with_views([](Servers &s) { view_of(s, 3).props[14] = 1; }, [&](Servers &s) {
     view_clnt_handle_t *h = open_a(1);
-    CHILD_CHECK(h != nullptr);
+    view_clnt_handle_t *automatic = open_a(3);
+    CHILD_CHECK(h != nullptr && automatic != nullptr);
     for (const Case &c : cases) {
+      // Each procedure has one row, so its number serves as the marker.
+      std::fprintf(stderr, "--case %s--\n", std::to_string(c.proc).c_str());
       // A reply that does not decode fails the call; the connection stays usable.
       s.a.server().answer(c.proc, Bytes{1, 2});
-      CHILD_CHECK_EQ(c.call(h), c.expect);
+      CHILD_CHECK_EQ(c.call(c.automatic ? automatic : h), c.expect);
     }
+    std::fprintf(stderr, "--case end--\n");
+    view_free_handle(automatic);
     view_free_handle(h);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
   // The names come from the table and not from the functions called: view_dos_to_unshareable, for
   // one, reports as view_fix_dos.
-  for (const Case &c : cases) EXPECT_THAT(r.err, HasSubstr(std::string(c.name) + " call failed"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.proc));
+    const std::string got = section_of(r.err, std::to_string(c.proc));
+    // The table names the older call only; of the automatic one just the failure is expected.
+    if (c.automatic) {
+      EXPECT_THAT(got, HasSubstr(" call failed"));
+    } else {
+      EXPECT_THAT(got, HasSubstr(std::string(c.name) + " call failed"));
+    }
+  }
 }
 
 // One fault, two manners: creating the database prints that snapshot views are not supported and
